Several JSON definition tests read their text into a newly made definition. That target already holds the defaults, so a reader that ignores the text, or that keeps old values where a key is absent, can still pass. The tests for syntax errors and for refused translated texts do not look at the target at all, although a refusal must leave it as it was. The canonical text, accepted translated texts, derived index names and record lengths should read the same over a definition full of other values, also when every value is written. Syntax errors should include a trailing comma and text after the end.

The reader makes two promises about the definition it is given. When it takes a text, the result depends on that text alone, because absent keys get the defaults of a new definition. When it refuses a text, the definition stays as it was. Both promises concern what the target held before the call, so a test can only check them when the target holds something recognisable.

The tests I want to change start from `CParameters p;`, and the constructor resets every record to its defaults. For an accepted text this means that a value the reader forgets to reset is already correct. For a refused text it would at least be possible to compare afterwards, but the syntax error test and the translated text test check only the return value and the messages.

The clearest case is `CanonicalTextComesBackIdentical` with `CParameters{}` as the original. `json_of` writes only the values that differ from a new definition's, so that text carries practically nothing beyond its format and version. Suppose `definition_from_json` returned true without touching its target. Today `p` would still be a new definition, `json_of(p)` would equal `text`, and this iteration would pass. The second iteration, with `full_definition()`, would fail, but it says nothing about resetting old values, because its target is new as well.

With the stricter check the same text is also read over `full_definition()`. The reader that does nothing then leaves the full values in the second target, while the first target holds the defaults. `same_definition` finds a line that differs, and the test fails at the empty original, which is where the fault lies.

The translated texts show the other half. Take the language object `{"used": false, "menuTexts": ["Eingabe"]}`, which must be refused with a message about `language.menuTexts[0]`. A reader that stored the menu text in the target first and refused afterwards would return false with the right message. The present lines accept that, since `p` is never looked at again. Reading over a full definition and comparing it with a fresh `full_definition()` exposes the stored text.

I put the two promises into two helpers next to `from_json`, because several tests need the same steps. `read_both` is for texts that must be taken, and `refused` is for texts that must not be. Both return `::testing::AssertionResult`, as `same_definition` does, so a caller wraps them in `ASSERT_TRUE` or `EXPECT_TRUE` and the reason for a failure appears in the output. A void helper with `ASSERT_TRUE` inside would only return from itself, and the calling test would go on with a half-read definition.

`read_both` resets `p`, reads the text into it, reads the same text over a full definition, and compares the two. It hands back the definition read into the new target. I considered simply replacing `CParameters p;` with `CParameters p = full_definition();` in each test. That would lose something: a stale value could then satisfy a later expectation by coincidence, whereas the comparison of two different targets catches a stale value wherever it is. Keeping both reads means that the existing expectations still run on the same definition as before.

`refused` reads only over a full definition. Every field there is away from its default, so a reader that resets the target before it fails is caught, and so is one that applies part of the text, unless the applied value happens to be the one already there. The helper also insists on exactly one message and hands that message back. The translated text test currently compares the whole vector with a single expected message, so demanding one message and then comparing its text is the same check, with the target comparison on top.

The message has to come back to the caller instead of being compared inside the helper. The translated text test knows the complete message, but the syntax error test knows only its beginning, since the rest is the JSON library's own wording. Passing the message out lets one test use `EXPECT_EQ` and the other `starts_with`. When there are several messages, the helper lists them all, because a bare count would not help anyone to find the fault.

The syntax error test has one input today, in which `oops` stands where a key belongs. I keep it with the same expected beginning and add two texts that are complete definitions apart from the fault. One has a comma after its last member, so the closing brace at line 4, column 1 is unexpected. The other has a second closing brace on the line after the definition, at line 2, column 1. These are the inputs where a reader that applied what it had already parsed would do the most damage, because nothing before the fault is wrong.

The derived values deserve the second target as well. When a file name comes without `indexName`, the index name is worked out from it: `Items.csv` must give `Items.IDX`. A reader that saw a non-empty index name already in the target and left it alone would pass over some definitions and fail over others. The record length has the same shape. The case `{}` expects 2, which is also what a new data file holds, so reading into a new definition cannot tell a computed 2 from an untouched one.

For the canonical text I also read the form that has every value written. `definition_to_json` promises that the sparse text and the full text describe the same definition, and the sparse text of a new definition gives the reader almost no values to handle. Reading the full text and expecting `json_of` to give the sparse text again ties the two forms together, for the empty and for the full original. The comparison stays on the sparse bytes, so the existing fixed-point check remains in place unchanged.

The accepted translated texts gain most from the object with `"used": false` and only empty menu texts. Over a new definition nothing has to change, while over a full one the old translations have to go. The build and load that follow keep working on `p`, which is still the definition read into a new target, so that part of the test means what it meant before. The cost is one more read and one comparison per text, which I consider small for these inputs.

Nothing in the reader changes, and no expected message or value becomes weaker. Every new expectation follows from the documented behaviour of the reader and writer. The two new positions rest on the library counting lines and columns from 1 up to the character it trips over, which is how `oops` comes out at line 3, column 3. I compare only the beginning of those messages, so a different wording after the position does not break the test.

@@ -30,14 +30,65 @@
     return ok;
 }
 
+// Reads a text that must be taken, twice: into p, which is made a new definition first, and over a
+// full definition. Both must come out the same, since nothing the target held before may stay. A
+// new target alone cannot show that: it already holds the defaults the reader has to put back.
+::testing::AssertionResult read_both(const std::string& text, CParameters& p) {
+    p = CParameters{};
+    CParameters over_full = full_definition();
+    for (CParameters* target : {&p, &over_full}) {
+        std::vector<std::string> messages;
+        if (!from_json(text, *target, &messages)) {
+            return ::testing::AssertionFailure()
+                   << "refused over a " << (target == &p ? "new" : "full")
+                   << " definition: " << (messages.empty() ? "no message" : messages[0]);
+        }
+    }
+    ::testing::AssertionResult same = same_definition(p, over_full);
+    if (!same) {
+        return ::testing::AssertionFailure()
+               << "over a new | over a full definition the text reads differently, " << same.message();
+    }
+    return same;
+}
+
+// Reads a text that must be refused over a full definition. The refusal must give exactly one
+// message, which is handed back for the caller to check, and must leave the definition as it was.
+::testing::AssertionResult refused(const std::string& text, std::string& message) {
+    CParameters p = full_definition();
+    std::vector<std::string> messages;
+    if (from_json(text, p, &messages)) return ::testing::AssertionFailure() << "the text was taken";
+    if (messages.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one message, found " << messages.size();
+        for (const std::string& m : messages) failure << "\n  " << m;
+        return failure;
+    }
+    message = messages[0];
+    ::testing::AssertionResult same = same_definition(p, full_definition());
+    if (!same) {
+        return ::testing::AssertionFailure() << "the refused text changed the definition, " << same.message();
+    }
+    return same;
+}
+
 // Covers both an empty and a full definition: writing, reading and writing again must give the
-// same bytes, so the canonical text is a fixed point of the reader.
+// same bytes, so the canonical text is a fixed point of the reader. The text of a new definition
+// leaves the defaults out, so only a target that holds other values shows that reading it does
+// anything. The text with every value written must read as the same definition.
 TEST(DefinitionJson, CanonicalTextComesBackIdentical) {
     for (const CParameters& original : {CParameters{}, full_definition()}) {
         std::string text = json_of(original);
         CParameters p;
-        ASSERT_TRUE(from_json(text, p));
+        ASSERT_TRUE(read_both(text, p));
         EXPECT_TRUE(json_of(p) == text);
+
+        std::string every_value;
+        CollectingSink sink;
+        ASSERT_TRUE(definition_to_json(original, every_value, sink, JsonValues::all));
+        CParameters from_every_value;
+        ASSERT_TRUE(read_both(every_value, from_every_value));
+        EXPECT_TRUE(json_of(from_every_value) == text);
     }
 }
 
@@ -111,12 +162,26 @@
     EXPECT_EQ(sink.messages, std::vector<std::string>{"menus[3].header: the text is not valid UTF-8"});
 }
 
+// Nothing of a text with a syntax error may be applied, not even what stands complete before the
+// error. The second text ends its members with a comma, and the third goes on after its end; both
+// are whole definitions otherwise.
 TEST(DefinitionJson, SyntaxErrorsNameTheirPlace) {
-    CParameters p;
-    std::vector<std::string> messages;
-    EXPECT_FALSE(from_json("{\n  \"version\": 1,\n  oops\n}", p, &messages));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].starts_with("Not valid JSON: parse error at line 3, column 3")) << messages[0];
+    struct Case {
+        const char* text;
+        const char* start; // of the message; the JSON library's own words follow
+    } cases[] = {
+        {"{\n  \"version\": 1,\n  oops\n}", "Not valid JSON: parse error at line 3, column 3"},
+        {"{\n  \"format\": \"Formwick application definition\",\n  \"version\": 2,\n}",
+         "Not valid JSON: parse error at line 4, column 1"},
+        {"{\"format\": \"Formwick application definition\", \"version\": 2}\n}",
+         "Not valid JSON: parse error at line 2, column 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string message;
+        EXPECT_TRUE(refused(c.text, message));
+        EXPECT_TRUE(message.starts_with(c.start)) << message;
+    }
 }
 
 // Each column is where the number that overflows a double begins. In the third case 1.5e308 still
@@ -168,10 +233,10 @@
     // slots the file keeps (index 12 of the menu texts, index 7 of the strings).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        CParameters p;
-        std::vector<std::string> messages;
-        EXPECT_FALSE(from_json(head + c.language + "}", p, &messages));
-        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        // The full definition it is read over has translated texts of its own, which must stay.
+        std::string message;
+        EXPECT_TRUE(refused(head + c.language + "}", message));
+        EXPECT_EQ(message, c.message);
     }
 
     // What is accepted survives a build and a load; "used" with no text
@@ -183,7 +248,7 @@
                                  R"({"used": false, "menuTexts": ["", ""]})"}) {
         SCOPED_TRACE(language);
         CParameters p;
-        ASSERT_TRUE(from_json(head + language + "}", p));
+        ASSERT_TRUE(read_both(head + language + "}", p)); // texts the target held must go
         build_file(p, dir / "t.HIX");
         CParameters loaded;
         CollectingSink sink;
@@ -312,9 +377,10 @@
 
 // Without indexName, the file name's stem plus ".IDX" is used: Items.csv gives Items.IDX and
 // ORDERS.TXT gives ORDERS.IDX. A name that is given is kept as it is.
+// An index name the target held before must not stand in for the derived one.
 TEST(DefinitionJson, FileNameWithoutIndexNameDerivesIt) {
     CParameters p;
-    ASSERT_TRUE(from_json(R"({"format": "Formwick application definition", "version": 2,
+    ASSERT_TRUE(read_both(R"({"format": "Formwick application definition", "version": 2,
                              "lookups": [{"fileName": "Items.csv"}],
                              "dataFiles": [{"fileName": "ORDERS.TXT"}, {"fileName": "Two.txt", "indexName": "Own.idx"}]})",
                           p));
@@ -342,8 +408,10 @@
              Case{R"({})", 2},
          }) {
         CParameters p;
-        // Each case becomes dataFiles[0] of an otherwise empty version 2 definition.
-        ASSERT_TRUE(from_json(std::string(R"({"format": "Formwick application definition", "version": 2, "dataFiles": [)") +
+        // Each case becomes dataFiles[0] of an otherwise empty version 2 definition. A new data
+        // file already has length 2, so the read over a full definition is what shows that the
+        // length is worked out and not just left as it was.
+        ASSERT_TRUE(read_both(std::string(R"({"format": "Formwick application definition", "version": 2, "dataFiles": [)") +
                                   c.data + "]}",
                               p))
             << c.data;
